Paletted Windows bitmaps saved with run-length encoding do not load correctly. The reader throws the compression field away and treats the encoded bytes as plain rows. Depending on the stream's length, it either refuses a valid picture or reports success and returns noise. 4-bit and 8-bit pictures that the info header marks as run-length encoded should decode to the picture they describe. Pixels the stream skips should take palette entry 0, and pixels past the picture's edges should be ignored. A stream that ends before the picture does should fail. Pictures with other compression values should read as they do now.

The info header has a compression field, and the present code never looks at it. After reading the depth, ReadHeaders calls in.Take(24), and the comment on that line lists compression among the things that are not used. BmpHeader therefore has nowhere to record that the pixel data is encoded, and ReadBmp cannot know it.

ReadBmp then assumes plain rows. It computes rowBytes from the width and depth, padded to a multiple of four. It compares rowBytes times height with in.Remaining(), takes that many bytes and hands slices of them to DecodeRow. For run-length encoded data this arithmetic means nothing, because the length of the stream depends on the picture's content and not on its dimensions.

Two different symptoms follow. If the encoded stream is shorter than the plain rows would be, which is the normal result of compression, the size check fails and a valid picture is refused. If the stream is at least as long, the check passes, the control bytes are shown as pixels, and the function returns true. The second case is worse, because the caller cannot tell that anything went wrong.

A small picture shows the second case. Take an 8-bit picture 4 pixels wide and 2 high with a positive height, and the stream 04 01 00 00 04 02 00 01. Plain rows would need 4 bytes each, so 8 in total, and exactly 8 are left. Today the bottom row becomes indices 4, 1, 0, 0 and the top row 4, 2, 0, 1. The stream really says four pixels of index 1, end of row, four pixels of index 2, end of picture. With the change the bottom row is all 1 and the top row all 2.

Widening the picture to 8 pixels shows the first case. The stream 08 01 00 00 08 02 00 01 is still 8 bytes, but plain rows would need 16, so today ReadBmp returns false. With the change it gives a bottom row of eight 1s and a top row of eight 2s.

The simplest alternative is to refuse these files as soon as the field says they are encoded. That would stop the noise, but it would still turn away valid pictures at depths the reader otherwise handles. The encoding is small enough to support properly: pairs of bytes, three special codes and literal stretches. I therefore prefer to decode it.

The compression value goes into BmpHeader and defaults to 0, so a core header, which has no such field, keeps meaning plain rows. The remaining Take shrinks from 24 to 20 bytes because the U32 read covers the other four, and the cursor ends up in the same place. Only value 1 at 8 bits and value 2 at 4 bits count as encoded. Every other combination stays on the plain path. That matters for 32-bit pictures that declare bit fields in this header, since they can read correctly today when their masks match the usual byte order.

For the expansion I considered writing RGBA straight into the image while walking the stream. That would need a second place for the palette lookup and colour key that DecodeRow is given, and it would have to reset the image when a stream breaks off halfway. Expanding first into a buffer with one index per pixel avoids both. The existing row loop then runs unchanged except that rowBytes becomes the width and the depth passed to DecodeRow becomes 8. The bottom-up or top-down choice also stays in that single loop.

The buffer costs one byte per pixel on top of the RGBA image. It is allocated only after PictureFitsLimit has accepted the size, so at the default limit of 8192 by 8192 pixels it is at most 64 MB. The plain path can insist that all rows are present before allocating, but an encoded stream has no fixed length to compare against. The pixel limit is the right bound here, and the comment about rows being in the file stays with the plain branch, where it is still true.

In 4-bit pictures a run's value byte holds two indices that alternate, high half first. A picture 5 pixels wide and 1 high with the stream 05 12 00 01 should give 1, 2, 1, 2, 1. Today the same four bytes satisfy the size check and come out as 0, 5, 1, 2, 0. Calling PaletteIndex on the value byte with i % 2 handles the alternation, and calling it on literal bytes handles their packing, so no second nibble routine is needed. Literal stretches are padded to an even number of bytes, so Take asks for bytes + bytes % 2.

Some encoders probably round a run up past the right edge, so pixels beyond the width advance the column but are not stored. That is more useful than refusing a picture whose visible part is intact. A skip code moves right and down by its two following bytes, and the pixels it jumps over keep the 0 that the buffer is filled with. Entry 0 is a common background choice, and because those pixels still go through DecodeRow, the colour key applies to them as to any others.

The loop ends successfully either at the end-of-picture code or once the row counter reaches the height. The second condition accepts a file whose last code is the end of the final row. A stream that runs out earlier must fail, and this needs care: ByteCursor returns 0 past the end, and a pair of zeros is itself the end-of-row code. Without a check, a short file would quietly finish as blank rows. Testing Truncated right after each pair prevents that. A skip cut short adds 0 for its missing bytes, so it cannot complete the picture, and the next pair then fails.

When the expansion fails, ReadBmp returns before image.Resize is called. The sizes were probably set to 0 at the start of the function, so the header's promise that a failed read leaves no picture should hold without extra cleanup. The picture file loader tries something else when ReadBmp returns false, so failing cleanly suits that caller as well.

Tests should pin down the 4 by 2 stream above with exact colours, since it is the case that succeeds wrongly today, and the 8 by 2 stream that is refused. A 4-bit run of odd length, an odd-length literal with its padding byte, a skip that leaves entry 0 behind and a run past the right edge each deserve a case. Cutting the 8 by 2 stream at every length short of the whole should always give false. A 24-bit picture with a nonzero compression value would guard the plain path.

@@ -1,10 +1,12 @@
 // Windows bitmap reader. The header is read field by field; the pixel rows follow the palette directly
-// (the pixel-data offset is used only to size the info header's palette). Compression and the fourth byte
-// of 32-bit pixels are not looked at; 16-bit pictures, bit fields in larger headers and other depths fail.
+// (the pixel-data offset is used only to size the info header's palette). Run-length encoded rows of 4-bit
+// and 8-bit pictures are expanded; any other compression value and the fourth byte of 32-bit pixels are not
+// looked at. 16-bit pictures, bit fields in larger headers and other depths fail.
 #include "gfx2d/bmp_reader.h"
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx2d/byte_cursor.h"
 
@@ -16,10 +18,21 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::size_t kMaxPaletteEntries = 256;
 
+// Compression values of the info header that mean run-length encoded rows; each belongs to one depth.
+constexpr std::uint32_t kRunLength8 = 1;  // 8 bits a pixel
+constexpr std::uint32_t kRunLength4 = 2;  // 4 bits a pixel
+
+// Meaning of the second byte of a run-length code whose first byte is 0; from 3 up it is the number of
+// literal pixels that follow.
+constexpr std::uint8_t kRunEndOfRow = 0;
+constexpr std::uint8_t kRunEndOfPicture = 1;
+constexpr std::uint8_t kRunSkip = 2;  // two more bytes: pixels to the right, rows onward
+
 struct BmpHeader {
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: rows stored top to bottom
     std::uint32_t bits = 0;
+    std::uint32_t compression = 0;  // stays 0 with the core header, which has no such field
 };
 
 // A palette of up to 256 entries as blue, green, red bytes; indices past `count` read as black.
@@ -67,7 +80,8 @@
         header.height = in.I32();
         in.U16();  // planes
         header.bits = in.U16();
-        in.Take(24);  // compression, image size, resolution, colours used and important: not used
+        header.compression = in.U32();
+        in.Take(20);  // image size, resolution, colours used and important: not used
     }
     if (in.Truncated() || !DepthSupported(header.bits)) return false;
 
@@ -95,6 +109,50 @@
         case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
         default: return row[x];
     }
+}
+
+bool RunLengthEncoded(const BmpHeader& header) {
+    return (header.compression == kRunLength8 && header.bits == 8) ||
+           (header.compression == kRunLength4 && header.bits == 4);
+}
+
+// Expands run-length encoded rows of 4 or 8 bits a pixel to one palette index a byte, without row padding
+// and in file order. Pixels the codes skip get index 0; pixels past the right edge are dropped. False when
+// the file ends before the end-of-picture code or the end of the last row.
+bool ExpandRuns(ByteCursor& in, std::uint32_t bits, std::size_t width, std::size_t height,
+                std::vector<std::uint8_t>& indices) {
+    indices.assign(width * height, 0);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto put = [&](std::uint8_t index) {
+        if (x < width) indices[y * width + x] = index;
+        ++x;
+    };
+    while (y < height) {
+        const std::uint8_t count = in.U8();
+        const std::uint8_t value = in.U8();
+        // A short cursor gives zeros, which would pass for end-of-row codes.
+        if (in.Truncated()) return false;
+        if (count > 0) {
+            // At 4 bits the two halves of the value alternate.
+            for (std::int32_t i = 0; i < count; ++i) put(PaletteIndex(&value, bits == 4 ? i % 2 : 0, bits));
+        } else if (value == kRunEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRunEndOfPicture) {
+            return true;
+        } else if (value == kRunSkip) {
+            x += in.U8();
+            y += in.U8();
+        } else {
+            // Literal pixels, packed as in a plain row and padded to an even number of bytes.
+            const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
+            const auto literal = in.Take(bytes + bytes % 2);
+            if (literal.empty()) return false;
+            for (std::int32_t i = 0; i < value; ++i) put(PaletteIndex(literal.data(), i, bits));
+        }
+    }
+    return true;
 }
 
 void DecodeRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::uint32_t bits,
@@ -140,16 +198,30 @@
     if (!PictureFitsLimit(header.width, rows, maxPixels, name)) return false;
     const std::int32_t width = static_cast<std::int32_t>(header.width);
     const std::int32_t height = static_cast<std::int32_t>(rows);
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * header.bits + 7) / 8 + 3) / 4 * 4;
-    // The rows must all be in the file before anything is allocated for them.
-    if (rowBytes * static_cast<std::size_t>(height) > in.Remaining()) return false;
-    const auto data = in.Take(rowBytes * static_cast<std::size_t>(height));
+    std::size_t rowBytes = ((static_cast<std::size_t>(width) * header.bits + 7) / 8 + 3) / 4 * 4;
+    std::uint32_t rowBits = header.bits;
+    std::vector<std::uint8_t> indices;  // the expanded rows of a run-length encoded picture
+    std::span<const std::uint8_t> data;
+    if (RunLengthEncoded(header)) {
+        // The length of encoded rows is not known beforehand; the pixel limit above bounds the buffer.
+        if (!ExpandRuns(in, header.bits, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                        indices)) {
+            return false;
+        }
+        data = indices;
+        rowBytes = static_cast<std::size_t>(width);
+        rowBits = 8;
+    } else {
+        // The rows must all be in the file before anything is allocated for them.
+        if (rowBytes * static_cast<std::size_t>(height) > in.Remaining()) return false;
+        data = in.Take(rowBytes * static_cast<std::size_t>(height));
+    }
     if (!image.Resize(width, height)) return false;
 
     const bool bottomUp = header.height > 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t fileRow = bottomUp ? height - 1 - y : y;
-        DecodeRow(data.data() + rowBytes * static_cast<std::size_t>(fileRow), image.Row(y), width, header.bits,
+        DecodeRow(data.data() + rowBytes * static_cast<std::size_t>(fileRow), image.Row(y), width, rowBits,
                   palette, key);
     }
     return true;
